Tell the user when a bulk transfer is too large for the tool to hold. Today a parameter upload whose announced length exceeds the receive buffer is acknowledged with the ordinary log line. A fault data transfer that fills the fault data store still ends with the plain completion line. In both cases the record can be cut short without a word in the log. Please add an error line after the usual line: for the upload, naming the announced length and the buffer size; for the fault data, saying that the record may be incomplete. Echoes and existing log lines must stay as they are.

`uploadLength` assembles the announced length from bytes 2 and 3 of the frame, passes it to `lengthReceived`, echoes the frame and logs one level 1 line. It never compares the length with anything. The field is 16 bits wide, so the device can announce up to 65535, while `UploadPort::kBufferSize` is 49152. Blocks that no longer fit are dropped, so an upload above that size cannot arrive whole, yet the log reads as it does for a good one.

`faultDataComplete` has the same gap at the other end of its transfer. When `dataComplete()` returns true, it logs the level 2 completion line and nothing else. `FaultDataStore` is bounded too: the ring holds `kRingCapacity` bytes, which is 524288, and the word array stops at `kMaxWords`, which is 262144. Whatever arrives beyond those limits is lost, and the completion line gives no hint that the decoded record may lack its tail.

For the upload, the right moment is the length reply, because the total is known there and the warning appears before any block has been transferred. Warning from the handler that drops blocks would be worse, since it keeps no state of its own and would repeat the line for each surplus block. I also keep the echo for an oversized length. Withholding it would change the exchange with the device, and the part that fits may still be useful. The new check therefore comes after the echo and the existing line, and it only adds an error line.

Take a frame with 0x01 in byte 2 and 0xC0 in byte 3, which gives 0xC001, or 49153. Under the present lines the port gets 49153, the echo goes out and the only log line is the level 1 one. Under the new lines all of that still happens, and an error line follows that names 49153 and 49152. With 0x00 and 0xC0 the length is 49152, exactly the buffer size. The comparison is strictly greater, so no error line appears for a transfer that fits to the last byte.

For the fault data, the warning belongs at completion, because no total is announced beforehand. The store does not count what it drops, so I have to judge from how full it is. I treat the ring as full when fewer than 7 bytes are free, 7 being the size of what `appendHeader` writes. This also works if the store refuses a record that does not fit as a whole, in which case the count could stop slightly short of the capacity. A ring count of 524282 leaves 6 bytes and gives the warning; 524281 leaves 7 and does not. Since a nearly full ring may have lost nothing, the text says only that the record may be incomplete.

The word array offers no size getter, so the check has to call `words()`, which returns a copy. That would be too costly for every word pair, but it is acceptable once per completion reply, and the ring is tested first so the copy is skipped when the ring already decides the matter. I read the fill level before calling `dataComplete()`, because that call ends the transfer and decodes the record, and an implementation might empty the store while doing so. The null check on the port moves ahead of the reading, so without a port the handler still does nothing.

The header's convention is that error lines begin with "<错误>" and that levels run from 0 to 3. I use level 3 for both new lines, since the ordinary lines here use 1 and 2. That 3 is the usual level for errors is an inference, and it should be checked against the other handlers.

Tests should pin the upload boundary with 49152 and 49153, including that the port call, the echo and the first log line are identical in both cases. For the fault data, they should cover an almost empty store, a full ring and a full word array, each with `dataComplete()` returning true. One more case should fill the ring and let `dataComplete()` return false, which must leave the log empty.

@@ -1,5 +1,7 @@
 // Reply handlers of the bulk transfers: the parameter download signal, the parameter
 // upload (length, 64-byte blocks, end) and the fault data of the fault waveform upload.
+// A transfer larger than the tool can hold still runs to its end; an error line then says that
+// its data are, or may be, incomplete.
 
 #include "ReplyHandlers.h"
 
@@ -13,6 +15,21 @@
 {
     UploadPort* upload = context.ports.upload;
     return upload != nullptr && upload->isOpen() ? upload : nullptr;
+}
+
+// The level of this file's error lines; their text begins with "<错误>".
+constexpr int kErrorLevel = 3;
+
+// What one fault data header takes in the ring, the largest piece appended at once.
+constexpr int32_t kFaultHeaderBytes = 7;
+
+// True when the ring has no room for another header or the word array is at its limit, so that
+// fault data may have been dropped. words() copies the array: call this once per transfer, not
+// once per frame.
+bool faultStoreFull(const FaultDataStore& store)
+{
+    return FaultDataStore::kRingCapacity - store.ringCount() < kFaultHeaderBytes
+        || store.words().size() >= FaultDataStore::kMaxWords;
 }
 
 // Only the first kCommandFrameSize bytes of the received frame are echoed back.
@@ -45,10 +62,18 @@
     if (upload == nullptr)
         return;
     // The one little-endian field of the protocol: byte 2 low, byte 3 high.
-    upload->lengthReceived(static_cast<uint16_t>(frame[2] | (frame[3] << 8)));
+    const uint16_t totalLength = static_cast<uint16_t>(frame[2] | (frame[3] << 8));
+    upload->lengthReceived(totalLength);
     // The echo is sent only after the length has been handed to the open upload port.
     echo(context, frame);
     context.log.log(QStringLiteral("接收参数长度信号,回复"), 1);
+    // An oversized upload is echoed all the same: the blocks that fit are still stored.
+    if (totalLength > UploadPort::kBufferSize) {
+        context.log.log(QStringLiteral("<错误>参数上传长度 %1 超过接收缓冲区 %2 字节,参数将不完整")
+                            .arg(totalLength)
+                            .arg(UploadPort::kBufferSize),
+                        kErrorLevel);
+    }
 }
 
 void uploadBlock(ReplyContext& context, Frame frame)
@@ -107,9 +132,16 @@
 void faultDataComplete(ReplyContext& context, Frame)
 {
     FaultTransferPort* fault = context.ports.faultTransfer;
-    // The completion line is logged only when dataComplete() reports true.
-    if (fault != nullptr && fault->dataComplete())
-        context.log.log(QStringLiteral("故障数据接收完毕！"), 2);
+    if (fault == nullptr)
+        return;
+    // Read before dataComplete(), which ends the transfer and may change the store.
+    const bool storeFull = faultStoreFull(context.faultData);
+    // The lines below are logged only when dataComplete() reports true.
+    if (!fault->dataComplete())
+        return;
+    context.log.log(QStringLiteral("故障数据接收完毕！"), 2);
+    if (storeFull)
+        context.log.log(QStringLiteral("<错误>故障数据存储区已满,故障记录可能不完整"), kErrorLevel);
 }
 
 void driveBoardWaveformAnswer(ReplyContext& context, Frame)
